The steering scheme can only be read and set as a bare number in scene data and the console, so people must remember which number means which scheme. Add a text field, steering_scheme_name, taking "arrows", "tilt" or "steering_wheel" and refusing other text. The numeric field must keep working.

The registration table exposes steering_scheme as a plain integer member. Setting it to 2 selects the steering wheel, and reading it back prints 2, with nothing that says what 2 stands for. The table feeds both scene loading and the console, so a readable form belongs there. Today a value such as "tilt" has no field that accepts it, because the integer field only takes numbers.

I add a second field instead of changing the type of steering_scheme, since existing scenes and commands probably store the number. TypeBuilder already has property for values that are not plain members, so the new field can translate to and from the same steering_scheme integer and needs no extra state that could drift. The names sit in one array, in the order of the Scheme enum and sized by kSchemes. Another numeric operation would not help, because the number itself is what is hard to read.

Writing goes through set_steering_scheme once the name is found, so the name field and the set_steering_scheme operation share one setter. An unknown name throws BindError listing the three accepted names, which is how this registry reports a value that does not fit. The setter's own answer to a bad index is a warning and a return, which would hide a typo in a scene. Matching is exact, so "Tilt" is refused. Reading needs its own bounds check: the integer field writes the member directly, so steering_scheme can hold 7, and indexing the array with that would be out of range. In that case the name reads as an empty string.

With the new field, writing "steering_wheel" to steering_scheme_name makes steering_scheme 2, and a steering_scheme of 1 reads back as "tilt". Writing "wheel" throws and leaves the scheme as it was. A test should pin down the round trip for the three names, the BindError for an unknown name with the scheme unchanged, and the empty name for an index outside the range.

@@ -17,6 +17,26 @@
 #include "platform/vehicle/vehicle_camera.hpp"
 
 namespace nl {
+
+namespace {
+
+// The steering schemes as scene data and the console name them, in the order of Scheme.
+constexpr std::string_view kSchemeNames[DriveControls::kSchemes] = {"arrows", "tilt", "steering_wheel"};
+
+// Empty for an index without a scheme: the numeric field takes any integer.
+std::string scheme_name(const DriveControls& c) {
+  const std::int32_t i = c.steering_scheme;
+  if (i < 0 || i >= DriveControls::kSchemes) return {};
+  return std::string(kSchemeNames[i]);
+}
+
+void set_scheme_by_name(DriveControls& c, const std::string& name) {
+  const auto* it = std::find(std::begin(kSchemeNames), std::end(kSchemeNames), name);
+  if (it == std::end(kSchemeNames)) throw BindError("\"arrows\", \"tilt\" or \"steering_wheel\"");
+  c.set_steering_scheme(static_cast<std::int32_t>(it - std::begin(kSchemeNames)));
+}
+
+}  // namespace
 
 void DriveControls::set_steering_scheme(std::int32_t index) {
   if (index < 0 || index >= kSchemes) {
@@ -104,6 +124,7 @@
 
 NL_REGISTER_TYPE(DriveControls) {
   t.field("steering_scheme", &DriveControls::steering_scheme)
+      .property<std::string>("steering_scheme_name", scheme_name, set_scheme_by_name)
       .field("camera", &DriveControls::camera)
       .field("gas", &DriveControls::gas)
       .field("brake", &DriveControls::brake)
